The power loss tests cut the power once. After the restart, the next save runs with the power on, so nothing shows that the store survives losing power again while it saves over whatever the first loss left behind. The simulated disk also forgets its kind at the restart, so a disk without hard links has them again afterwards. Please cover a second power loss at every step of the first saves after a restart, with and without hard links, and keep the disk's kind across restarts. Show too that this check notices a file or folder sync that does nothing.

RunWithPowerLoss sets up a FakeFileSystem, arms one loss with LosePowerAt, and later asks that disk for AfterPowerLoss to get the machine as it starts again. On that disk the test sets "AFTER" to 1 and expects Flush to succeed. No second LosePowerAt is armed there, so the save after the restart is only ever tried with the power on.

That save is worth more than one look. A loss in the middle of a save can leave files lying about that a clean run never meets, such as a half-written temporary file. The store then saves in a folder that already contains them. A loss during that save starts from a different disk than any first loss does, so the single-loss sweep says little about it.

There is a second, smaller gap in the same place. The flags of Disk are copied onto the first FakeFileSystem only. AfterPowerLoss builds a new FakeFileSystem and copies the folders and the surviving files, but not IgnoreFileSyncs, IgnoreFolderSyncs or NoHardLinks. With Disk{.NoHardLinks = true}, the first disk has NoHardLinks true and rebooted has it false, so the save after the restart can use a link that this kind of disk should refuse. With the new lines both disks have it true.

I fix the kind first, because the second loss depends on it. A small function, OfKind, takes a disk, sets the three flags and returns it. RunWithPowerLoss uses it for the fresh disk and for the rebooted one, and the new code uses it in the same way. Carrying the flags inside AfterPowerLoss would also work, but that belongs to the shared fake, and other tests may rely on what it returns today.

For the second loss I prefer a separate function, RestartWithPowerLoss, to another pair of parameters on RunWithPowerLoss. The states to compare with are different: they start from whatever the restarted store loaded, not from the precomputed list. The function takes the disk that lost power and calls AfterPowerLoss on it, which builds new files on each call. One first loss can therefore serve many second losses without repeating the first run.

The restart makes two saves, not one, and this matters. The folder sync should be the last step of a save, so a loss within a single save always comes before its acknowledgement, and loading the old state is then correct. With only one save, a folder sync that does nothing would pass unnoticed. A second save lets the power go after the first one has been acknowledged, and then the store has to load at least that one.

The expected states are easy to build. states[0] is the snapshot of the restarted store before it changes anything, and states[n] is the same snapshot with "AFTER" set to n. After the second loss, the store must load states[acknowledged] or the one after it. I guard the index for the case where all RESTART_SAVES are acknowledged, so a faulty store gives a failure message and not an access past the end of the vector.

Take a disk that ignores folder syncs, where the first loss keeps everything. The restarted store acknowledges "AFTER" = 1, and the power goes as DropUnsynced before the first operation of the next save. The names fall back to those the restart found, so the loaded values have no "AFTER" key. That is states[0], while states[1] or states[2] is required, and the failure says that this was loaded after save 1 was acknowledged. The present lines never reach this situation, because they arm no loss after the restart.

On a disk that ignores file syncs, RenamesWithoutData at the same point leaves the renamed file with empty durable data. The store can then load its backup at best, which also lacks the acknowledged value. Both faults are therefore detectable, and I want a test that demands it, so that the new sweep cannot pass simply because it checks too little.

The backup needs some care. The second loss may come before the store has touched it, so the text that the restart found is accepted as it is. Anything else has to parse and match one of the states from states[0] up to states[acknowledged]. I do not insist on the very latest of them, because how the store refreshes the backup over leftover files still has to be checked. A torn backup, or one that holds an unacknowledged save, still fails.

The cost is the main limit. Each first loss is followed by a full sweep of second losses, each with its own stores and JSON parsing. Running that over all SAVES would multiply the work for little gain, since later saves probably repeat the same steps. FIRST_RUN_SAVES is 3: the first save creates the file, the second should create its backup, and the third replaces both.

The sweep also stops once it has at least 12 failures. A healthy store never reaches that limit, while the two deliberately broken disks finish early. The restart with no second loss is run as well, both to count its operations and to report a save that fails with the power on.

The tests also have to show that the sweep really ran. Each save needs at least a create, a write, a file sync, a rename and a folder sync, which is five operations. Five kinds of loss over three first saves give at least 75 first losses, and five kinds over two further saves give at least 50 second losses for each of them. The lower bound is therefore 3750 points, and it does not depend on how many steps the backup takes.

No existing check is loosened. The single-loss runs keep their comparisons, and on a disk without hard links their save after the restart becomes a stricter trial. The opening comment has to mention the second loss, and the comment on the save after the restart should say that the power stays on there. The comment describing RunWithPowerLoss currently sits above Disk, so I place it with the function it describes.

@@ -1,8 +1,11 @@
-// Power loss at every step of a run of saves: whatever the disk kept, the store loads the last
-// save that Flush acknowledged, or the one it was making, never a mix and never less.
+// Power loss at every step of a run of saves, and once more at every step of the saves after the
+// restart: whatever the disk kept, the store loads the last save that Flush acknowledged, or the
+// one it was making, never a mix and never less.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 const fs::path FOLDER = "/data";
 const fs::path MAIN = FOLDER / "prefs.json";
 constexpr int SAVES = 20;
+// Every first power loss is followed by every second one, so these runs are short: the first save
+// makes the file, the second its backup, the third replaces both.
+constexpr int FIRST_RUN_SAVES = 3;
+constexpr int RESTART_SAVES = 2;
 
 // Save n changes several keys at once, as a level clear does: the stage, a best result, the
 // coins, a text, and now and then a key removed.
@@ -48,14 +55,22 @@
     std::vector<std::string> Failures;
 };
 
-// Runs the saves on a fresh disk with power lost before operation `lossAt` (0: never), then starts
-// the store again on what the disk kept and checks it.
 struct Disk {
     bool IgnoreFileSyncs = false;
     bool IgnoreFolderSyncs = false;
     bool NoHardLinks = false;
 };
 
+// The same disk, made to behave as `kind` says; a restarted one has to be told again.
+std::shared_ptr<FakeFileSystem> OfKind(std::shared_ptr<FakeFileSystem> disk, const Disk& kind) {
+    disk->IgnoreFileSyncs = kind.IgnoreFileSyncs;
+    disk->IgnoreFolderSyncs = kind.IgnoreFolderSyncs;
+    disk->NoHardLinks = kind.NoHardLinks;
+    return disk;
+}
+
+// Runs the saves on a fresh disk with power lost before operation `lossAt` (0: never), then starts
+// the store again on what the disk kept and checks it.
 Outcome RunWithPowerLoss(int lossAt, PowerLoss how, const Disk& kind) {
     static const std::vector<nlohmann::json> STATES = ExpectedStates();
     Outcome outcome;
@@ -64,10 +79,7 @@
                                    std::to_string(lossAt) + ": " + what);
     };
 
-    auto disk = std::make_shared<FakeFileSystem>();
-    disk->IgnoreFileSyncs = kind.IgnoreFileSyncs;
-    disk->IgnoreFolderSyncs = kind.IgnoreFolderSyncs;
-    disk->NoHardLinks = kind.NoHardLinks;
+    auto disk = OfKind(std::make_shared<FakeFileSystem>(), kind);
     disk->LosePowerAt(lossAt, how);
     int acknowledged = 0;
     {
@@ -86,7 +98,7 @@
     outcome.OperationsUsed = disk->Operations();
     if (!disk->PowerLost()) return outcome;
 
-    auto rebooted = disk->AfterPowerLoss();
+    auto rebooted = OfKind(disk->AfterPowerLoss(), kind);
     const nlohmann::json& last = STATES[acknowledged];
     const nlohmann::json* next = acknowledged < SAVES ? &STATES[acknowledged + 1] : nullptr;
     auto describe = [&](const nlohmann::json& state) {
@@ -116,7 +128,8 @@
                  std::to_string(acknowledged));
     }
 
-    // And the game saves on from there, whatever the power loss left lying about.
+    // And the game saves on from there, whatever the power loss left lying about. The power stays
+    // on here; RestartWithPowerLoss takes it away again.
     store.SetInt("AFTER", 1);
     if (!store.Flush()) fail("the first save after the restart failed");
     nlohmann::json expected = loaded;
@@ -142,6 +155,102 @@
     return failures;
 }
 
+// Starts the store on what `lost` kept and saves on, with power lost again before operation
+// `lossAt` (0: never), then starts it once more and checks what it loads.
+Outcome RestartWithPowerLoss(const FakeFileSystem& lost, int lossAt, PowerLoss how, const Disk& kind) {
+    Outcome outcome;
+    auto fail = [&](const std::string& what) {
+        outcome.Failures.push_back(std::string(FakeFileSystem::Name(how)) + " before operation " +
+                                   std::to_string(lossAt) + " after the restart: " + what);
+    };
+
+    auto disk = OfKind(lost.AfterPowerLoss(), kind);
+    disk->LosePowerAt(lossAt, how);
+    // What the store holds after each save of this run; [0] is what it found.
+    std::vector<nlohmann::json> states;
+    std::optional<std::string> oldBackup;
+    int acknowledged = 0;
+    {
+        eng::LogCapture quiet;
+        FilePreferenceStore store(FOLDER, FilePreferenceStore::DEFAULT_FILE_NAME, disk);
+        states.assign(RESTART_SAVES + 1, store.Snapshot());
+        for (int n = 1; n <= RESTART_SAVES; ++n) states[n]["AFTER"] = n;
+        oldBackup = disk->Contents(store.BackupPath());
+        for (int n = 1; n <= RESTART_SAVES && !disk->PowerLost(); ++n) {
+            store.SetInt("AFTER", n);
+            if (store.Flush()) {
+                if (disk->PowerLost()) fail("Flush acknowledged a save made after the power went");
+                acknowledged = n;
+            } else if (!disk->PowerLost()) {
+                fail("save " + std::to_string(n) + " failed with the power on");
+            }
+        }
+    }
+    outcome.OperationsUsed = disk->Operations();
+    if (!disk->PowerLost()) return outcome;
+
+    auto rebooted = OfKind(disk->AfterPowerLoss(), kind);
+    eng::LogCapture log;
+    FilePreferenceStore store(FOLDER, FilePreferenceStore::DEFAULT_FILE_NAME, rebooted);
+    const nlohmann::json loaded = store.Snapshot();
+    if (loaded != states[acknowledged] &&
+        (acknowledged == RESTART_SAVES || loaded != states[acknowledged + 1]))
+        fail("loaded " + loaded.dump() + " after save " + std::to_string(acknowledged) +
+             " was acknowledged");
+    for (const auto& line : log.Lines())
+        if (line.Level == eng::LogLevel::Error) fail("loading logged \"" + line.Text + "\"");
+
+    // The backup is still the one found at the restart, or a whole save up to the acknowledged one.
+    auto backup = rebooted->Contents(store.BackupPath());
+    if (backup && backup != oldBackup) {
+        auto values = eng::ParsePreferenceFile(*backup);
+        const auto end = states.begin() + acknowledged + 1;
+        if (!values || std::find(states.begin(), end, values->ToJson()) == end)
+            fail("the backup holds \"" + *backup + "\"");
+    }
+    return outcome;
+}
+
+// Every crash point of a short run, each followed by every crash point of the saves after the
+// restart. Stops once it has found a few failures.
+std::vector<std::string> EverySecondPowerLoss(const Disk& kind, int* points = nullptr) {
+    auto firstRun = [&](int lossAt, PowerLoss how) {
+        auto disk = OfKind(std::make_shared<FakeFileSystem>(), kind);
+        disk->LosePowerAt(lossAt, how);
+        eng::LogCapture quiet;
+        FilePreferenceStore store(FOLDER, FilePreferenceStore::DEFAULT_FILE_NAME, disk);
+        for (int n = 1; n <= FIRST_RUN_SAVES && !disk->PowerLost(); ++n) {
+            MakeSave(store, n);
+            store.Flush();
+        }
+        return disk;
+    };
+
+    const int operations = firstRun(0, PowerLoss::KeepAll)->Operations();
+    std::vector<std::string> failures;
+    for (PowerLoss how : FakeFileSystem::ALL_POWER_LOSSES) {
+        for (int at = 1; at <= operations; ++at) {
+            const auto lost = firstRun(at, how);
+            auto restart = [&](int lossAt, PowerLoss again) {
+                const Outcome outcome = RestartWithPowerLoss(*lost, lossAt, again, kind);
+                for (const auto& failure : outcome.Failures)
+                    failures.push_back(std::string(FakeFileSystem::Name(how)) + " before operation " +
+                                       std::to_string(at) + ", then " + failure);
+                return outcome.OperationsUsed;
+            };
+            const int restartOperations = restart(0, PowerLoss::KeepAll);
+            for (PowerLoss again : FakeFileSystem::ALL_POWER_LOSSES) {
+                for (int then = 1; then <= restartOperations; ++then) {
+                    if (points) ++*points;
+                    restart(then, again);
+                    if (failures.size() >= 12) return failures;
+                }
+            }
+        }
+    }
+    return failures;
+}
+
 // The thousands of failed saves along the way are expected; their lines would drown the output.
 class PowerLossTest : public ::testing::Test {
 protected:
@@ -169,6 +278,26 @@
 TEST_F(PowerLossTest, FindsTheLossWhenEitherSyncDoesNothing) {
     EXPECT_FALSE(EveryPowerLoss(Disk{.IgnoreFileSyncs = true}).empty()) << "without the file's sync";
     EXPECT_FALSE(EveryPowerLoss(Disk{.IgnoreFolderSyncs = true}).empty()) << "without the folder's sync";
+}
+
+// The power goes again while the store saves over whatever the first loss left lying about.
+TEST_F(PowerLossTest, EveryCrashPointAfterARestartLoadsTheLastAcknowledgedSaveOrTheNext) {
+    int points = 0;
+    std::vector<std::string> failures = EverySecondPowerLoss(Disk{}, &points);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    // A save takes at least a create, a write, a sync, a rename and a folder sync, in both runs.
+    EXPECT_GE(points, (5 * FIRST_RUN_SAVES * 5) * (5 * RESTART_SAVES * 5));
+}
+
+TEST_F(PowerLossTest, EveryCrashPointAfterARestartIsSafeWithoutHardLinks) {
+    std::vector<std::string> failures = EverySecondPowerLoss(Disk{.NoHardLinks = true});
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST_F(PowerLossTest, FindsTheLossAfterARestartWhenEitherSyncDoesNothing) {
+    EXPECT_FALSE(EverySecondPowerLoss(Disk{.IgnoreFileSyncs = true}).empty()) << "without the file's sync";
+    EXPECT_FALSE(EverySecondPowerLoss(Disk{.IgnoreFolderSyncs = true}).empty())
+        << "without the folder's sync";
 }
 
 TEST_F(PowerLossTest, SimulatedDiskKeepsUnsyncedDataApart) {
